Dropping a date onto the date picker does not work the way pasting one does. The text is inserted into the date already shown, at the point where it falls, so the result is usually not a date. Over the drop-down arrow or the frame, the drag is refused altogether.

Text dragged in from elsewhere should be accepted anywhere on an editable picker. Dropped over a held date or a refused entry, it should replace the whole text, and a lone number should apply to the day, month or year nearest the drop point. Drops into a half-typed entry should still insert there, and dragging text within the field should work as it does today.

The picker already treats a middle-click paste specially. `eventFilter` watches the line edit, and the branch that ends in `lineEdit()->insert(...)` writes the selection clipboard as an entry of its own and returns true. A `QEvent::Drop` has no such branch. It reaches `QAbstractSpinBox::eventFilter`, and `QLineEdit` then does what it does in any form, which is to insert the dropped text at the pointer. The comment in the constructor already counts a drop among the ways the user changes the text, but that only makes the state leave `Holding`. It does not keep the old date out of the new entry.

Take a picker holding 01.01.2001, with 15.03.1990 dropped after the last digit. Today the field shows 01.01.200115.03.1990. `readTypedDate` documents a fourth part as `NotADate`, so the entry is refused when it is taken. With the change the field shows 15.03.1990 alone, and that is a valid entry. The user has just dragged in a complete, correct date, so being told that it is not one is a poor outcome.

The rule I need exists already. `beginEntryIfAfresh` starts a new entry when the whole held date or a refused entry is being written over, and it returns whether it did. A drop should ask it the same question, so I don't want a second set of state checks in the filter. One thing differs from a paste: a drop has a position. I therefore move the cursor to the character under the pointer before asking. That clears any partial selection, such as the one `stepBy` leaves, and it lets the part be worked out from the place where the text falls.

That position matters for a lone number. With 01.01.2001 held, suppose 5 is dropped in the middle of the month, at cursor position 4. Today the text becomes 01.051.2001. With the change the entry is just 5, begun in the month, and the documented rule of `readTypedDate` that one part replaces only the part where typing began gives 01.05.2001. A drop on the arrow maps past the right end of the text, so a lone number there applies to the year.

When a new entry begins, I could insert the text myself and swallow the event, as the middle-click branch does. For a drop on the line edit I prefer to clear the field and let the event continue. `QLineEdit` also maintains its drag caret and accepts the proposed action in its own drop handling, and swallowing the event would probably leave that caret painted in a field without focus. Once the field is empty, its ordinary insertion gives exactly the dropped text.

The arrow and the frame belong to the picker, not to the line edit, so they need separate treatment. The constructor has to turn on `setAcceptDrops` for the picker and install the filter on the picker as well. Overriding the drag handlers would be the more usual way, but it needs new declarations in the class, while the existing `eventFilter` can serve both objects. For the picker itself, the filter accepts `DragEnter` and `DragMove` when there is usable text, and on a drop it writes the text and accepts the action, since no line edit is going to do that.

Several cases must stay out of this path. A read-only picker skips both new branches. Text dragged from the field's own line edit is recognised by `source()` and left to the line edit, because moving characters about inside an entry is ordinary editing. Empty text is also left alone, so it cannot blank the date. If the user is halfway through typing 15.03. and drops 1990 at the end, `beginEntryIfAfresh` returns false for that entry, nothing is cleared, and the result is still 15.03.1990.

Tests should send drops both to the line edit and to the picker over its arrow, then call `settle()` and check `date()`. A full date over a held date, a full date over a refused entry, a lone number in the month, and a drop after a step has left one part selected cover the new behaviour. A read-only picker and a drop into a half-typed entry pin down what must not change. It is also worth checking that `date()` keeps its old value until the entry is taken, because a drop, like a paste, only starts an entry.

@@ -8,10 +8,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -39,6 +41,14 @@
     return QStringLiteral("Наберите день, месяц и год, например 15.03.1990");
 }
 
+// Whether a drag brings text into the field from elsewhere. Text dragged within the field is only moved about there,
+// as in any text field.
+bool bringsText(const QDropEvent* drag, const QLineEdit* field)
+{
+    const QMimeData* data = drag->mimeData();
+    return drag->source() != field && data->hasFormat(QStringLiteral("text/plain")) && !data->text().isEmpty();
+}
+
 bool beginsEntry(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste))
@@ -57,6 +67,9 @@
     setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     lineEdit()->installEventFilter(this);
+    // The arrow and the frame take a dropped date as the text does: the control looks like one field.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // However the user changes the text (keys, a paste, a drop, undo), it is no longer the date held.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_state == State::Typing || (m_state == State::Holding && text == heldText()))
@@ -273,6 +286,31 @@
         lineEdit()->insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
+    if (watched == this && !isReadOnly() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (bringsText(drag, lineEdit())) {
+            drag->acceptProposedAction();
+            return true;
+        }
+    }
+    // And so is a drop, wherever on the control it falls; a lone number replaces the part nearest to it.
+    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::Drop && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (bringsText(drop, lineEdit())) {
+            const QPoint fallen = drop->position().toPoint();
+            const QPoint inField = watched == this ? lineEdit()->mapFrom(this, fallen) : fallen;
+            lineEdit()->setCursorPosition(lineEdit()->cursorPositionAt(inField));
+            if (beginEntryIfAfresh())
+                lineEdit()->clear();
+            // The field writes what falls on it itself; what falls beside it is written here.
+            if (watched == this) {
+                lineEdit()->insert(drop->mimeData()->text());
+                drop->acceptProposedAction();
+                return true;
+            }
+        }
+    }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
 
